lumoplayer-fetch gives up at the first failure, even one that would be over a moment later: a name that does not resolve yet, a refused or dropped connection, or a server that answers 503. The settings download is then lost, although most of its allowed time is unused. Add an optional `--retries COUNT` argument that repeats such a download up to COUNT times, with growing pauses, and respects a wait the server asks for. Everything must fit within `--timeout`, and the output must never mix two attempts. Without the option, behaviour and exit statuses stay as they are.

Today `fetch` makes exactly one transfer. It calls `curl_easy_perform` once, and any result other than `CURLE_OK` becomes `Failed`. A status outside 200 to 299 ends the same way. The process therefore treats a connection refused after two milliseconds like a certificate that will never verify, and the time granted by `--timeout` is simply dropped.

That is a poor fit for a settings download started by a desktop program. The network may still be coming up, or a server may be restarting, and both conditions tend to clear within seconds. The caller could start the process again, but it only sees exit status 1 and cannot tell a passing fault from a lasting one. The distinction exists only here, where the `CURLcode` and the HTTP status are both at hand.

I make this an option, `--retries COUNT`, and not a new default. A caller that omits it has `retries` at 0, so the first failure still returns `Failed` at once, with no pause. The value goes through `parseNumber` like the other numeric options. The neighbouring options show the pattern: a value that `parseNumber` refuses falls through to `return false`. `parseNumber` probably accepts only positive numbers, in line with the `!connect || !timeout || !maxBytes` test, so the way to ask for no retries is to leave the option out.

The natural split is to turn the present body of `fetch` into a function for one attempt, `transfer`, and to let a new `fetch` own the loop. `transfer` returns a `Verdict` with three values, because the loop needs to know more than success or failure: `Complete`, `Passing` and `Final`. The `Exit` values remain what the process reports, and they do not gain a member.

Each attempt creates its own handle with `curl_easy_init`. Reusing one handle would save a little setup, but it could also carry state from the failed attempt into the next one, such as a cached name lookup or a half-dead connection. After a failure I prefer a clean start, and the setup cost is negligible next to a pause of half a second.

The classification goes in `mayPass`. If the server answered with a status of 400 or more, that status decides: 408, 429, 500, 502, 503 and 504 are worth another try, and the rest, such as 404, are not. Otherwise the `CURLcode` decides, and the accepted codes cover name resolution, connecting, timeouts, empty replies, send and receive errors, and a partial body. A certificate failure or a malformed address falls into the default branch and ends the run.

A failure recorded in `out.failed` is always `Final`, and it is checked before anything else. It means that the body was refused on our side, either because it is too large or because standard output could not be written. Downloading the same bytes again would not help. The mismatch between `expected`, `received` and `out.written` stays final as well, since libcurl already reports an ordinary short body as an error of its own.

The delicate part is the output. A connection can break after part of the body has reached standard output, and a second attempt would then append a whole file to a fragment. `takeBack` prevents this by seeking back over `out.written` bytes and truncating there. Buffering the body in memory would also work, but standard output is the caller's temporary file, as the header comment says, so a file that can be truncated is the normal case.

I seek relative to the current position and do not save an offset at the start. A file opened for appending can report offset 0 before its first write even when it already has contents, and truncating to that saved offset would destroy them. After the writes, the position minus `out.written` is where this attempt began. If standard output is a pipe, `lseek` fails, `takeBack` returns false and the run ends with `Failed`. When no bytes were written there is nothing to undo, so a refused connection can be retried on a pipe too.

`--timeout` has to keep its meaning as the limit for the whole run, otherwise a caller that waits that long for the process would be surprised. The loop measures the time spent with `steady_clock` and gives the next attempt only what remains after the pause. It subtracts elapsed milliseconds from `timeoutMs` and does not compute a deadline, which avoids overflow when a very large timeout is converted to the clock's finer unit. `--connect-timeout` applies to each attempt separately. The remainder passed on is always at least 1, which matters because libcurl reads a timeout of 0 as no limit.

The pauses start at 500 ms and double. If the server sends a `Retry-After`, the loop waits for the longer of the two. It compares the requested seconds with `left / 1000` before multiplying, so an absurd value cannot overflow. When the wait does not fit in the time left, the loop returns `Failed` immediately, since sleeping through the remainder would gain nothing.

Take `--timeout 20000 --retries 3` against a server that refuses two connections at once and then serves the file. The present code returns `Failed` after the first refusal, with nearly 20000 ms unused. The new code pauses 500 ms, tries again, pauses 1000 ms, and the third attempt succeeds with about 18500 ms at its disposal, so the status is `Done`. With the same arguments and a 503 that carries a `Retry-After` of 30 seconds, 30 is greater than `left / 1000`, which is at most 20, and the result is `Failed` without a pause.

For a break in the middle of the body, suppose 4096 bytes reach an empty temporary file before the connection drops. Today the run ends there with status 1. With a retry allowed, `lseek` moves from 4096 back to 0, `ftruncate` empties the file, and the next attempt writes from the beginning. If the last allowed attempt also breaks, its fragment stays in the file and the status is 1, which is the same situation the caller meets today.

Tests should use a small local server. They should pin a 503 followed by a 200, a body cut short and then served whole with a byte-for-byte comparison, and a 404 that receives exactly one request even with retries allowed. They should also check that a run without `--retries` makes one request, that the total time stays close to `--timeout` however large COUNT is, and that a body broken halfway into a pipe is not tried again.

@@ -3,7 +3,12 @@
 // in this process they are loaded for the second a download takes, instead of
 // for the whole session of a program that lives in the tray.
 //
-//   lumoplayer-fetch --connect-timeout MS --timeout MS --max-bytes N [--ca-file PEM] [--player-pid PID] -- URL
+//   lumoplayer-fetch --connect-timeout MS --timeout MS --max-bytes N [--ca-file PEM] [--player-pid PID] [--retries COUNT] -- URL
+//
+// With --retries, a transfer that fails for a passing reason is made again, up
+// to COUNT times, after a pause that doubles each time, or the longer one that
+// the server asks for. --connect-timeout holds for each attempt, --timeout for
+// all of them together, pauses included.
 //
 // The body goes to standard output, which the caller opens on its temporary
 // file. The exit status is 0 only for a complete 2xx transfer of at most N
@@ -13,7 +18,9 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +28,7 @@
 #include <string_view>
 #include <strings.h>
 #include <sys/prctl.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +41,7 @@
     curl_off_t maxBytes = 0;
     const char *caFile = nullptr;
     long long playerPid = 0; // the program that asked: the parent while it lives
+    long long retries = 0;   // attempts after the first, for passing failures
     const char *url = nullptr;
 };
 
@@ -64,6 +73,7 @@
         } else if (name == "--ca-file" && *value) {
             r.caFile = value;
         } else if (name == "--player-pid" && parseNumber(value, r.playerPid)) {
+        } else if (name == "--retries" && parseNumber(value, r.retries)) {
         } else {
             return false;
         }
@@ -108,6 +118,48 @@
     return all;
 }
 
+// Takes back what a broken attempt has written, so that the next one starts
+// where this one did. Only a file allows that; for a pipe it returns false.
+bool takeBack(const Output &out)
+{
+    if (out.written == 0)
+        return true;
+    // Counted back from here, not from an offset noted at the start: a file
+    // opened for appending may report 0 until it is first written to.
+    const off_t start = ::lseek(STDOUT_FILENO, -static_cast<off_t>(out.written), SEEK_CUR);
+    return start >= 0 && ::ftruncate(STDOUT_FILENO, start) == 0;
+}
+
+constexpr long long FirstPauseMs = 500;
+
+enum class Verdict {
+    Complete,
+    Passing, // failed, but may well succeed a moment later
+    Final,   // failed, and would most likely fail the same way again
+};
+
+// Whether a failed transfer is worth another attempt. An error status from the
+// server decides by itself; without one, the error of libcurl does.
+bool mayPass(CURLcode code, long status)
+{
+    if (status >= 400)
+        return status == 408 || status == 429 || status == 500 || status == 502 || status == 503
+            || status == 504;
+    switch (code) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_PARTIAL_FILE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 struct CurlDeleter {
     void operator()(CURL *c) const { curl_easy_cleanup(c); }
 };
@@ -115,21 +167,22 @@
     void operator()(curl_slist *l) const { curl_slist_free_all(l); }
 };
 
-Exit fetch(const Request &r)
+// One attempt, with a handle of its own: nothing of a failed one is carried
+// over. retryAfter receives the seconds the server asks to wait, 0 for none.
+Verdict transfer(const Request &r, long timeoutMs, Output &out, curl_off_t &retryAfter)
 {
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
     if (!curl)
-        return Failed;
+        return Verdict::Final;
     std::unique_ptr<curl_slist, SlistDeleter> headers;
     for (const char *h : {"Cache-Control: no-cache", "Pragma: no-cache"}) {
         curl_slist *next = curl_slist_append(headers.get(), h);
         if (!next)
-            return Failed;
+            return Verdict::Final;
         headers.release();
         headers.reset(next);
     }
 
-    Output out{r.maxBytes};
     CURL *c = curl.get();
     curl_easy_setopt(c, CURLOPT_URL, r.url);
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
@@ -144,20 +197,23 @@
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(c, CURLOPT_MAXREDIRS, 5L);
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, r.connectMs);
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, r.timeoutMs);
+    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, timeoutMs);
     curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, r.maxBytes);
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(c, CURLOPT_USERAGENT, LumoUserAgent);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &writeBody);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &out);
 
-    if (curl_easy_perform(c) != CURLE_OK || out.failed)
-        return Failed;
+    const CURLcode code = curl_easy_perform(c);
+    if (out.failed)
+        return Verdict::Final; // too large, or the output cannot be written
 
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    if (status < 200 || status > 299)
-        return Failed;
+    if (code != CURLE_OK || status < 200 || status > 299) {
+        curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &retryAfter);
+        return mayPass(code, status) ? Verdict::Passing : Verdict::Final;
+    }
     // libcurl reports a body cut short of its Content-Length as an error; check
     // the count too, so that a short body never passes as the whole file.
     curl_off_t expected = -1;
@@ -165,8 +221,39 @@
     curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
     curl_easy_getinfo(c, CURLINFO_SIZE_DOWNLOAD_T, &received);
     if ((expected >= 0 && received != expected) || received != out.written)
-        return Failed;
-    return Done;
+        return Verdict::Final;
+    return Verdict::Complete;
+}
+
+Exit fetch(const Request &r)
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+
+    const Clock::time_point start = Clock::now();
+    long timeoutMs = r.timeoutMs;
+    long long pauseMs = FirstPauseMs;
+    for (long long retries = r.retries;; --retries) {
+        Output out{r.maxBytes};
+        curl_off_t retryAfter = 0;
+        const Verdict verdict = transfer(r, timeoutMs, out, retryAfter);
+        if (verdict == Verdict::Complete)
+            return Done;
+        if (verdict == Verdict::Final || retries == 0)
+            return Failed;
+
+        // A pause that leaves no time for the attempt after it is not begun.
+        const long long spent = std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
+        const long long left = r.timeoutMs - spent;
+        if (retryAfter > left / 1000)
+            return Failed;
+        const long long waitMs = std::max<long long>(pauseMs, retryAfter * 1000);
+        if (waitMs >= left || !takeBack(out))
+            return Failed;
+        std::this_thread::sleep_for(milliseconds(waitMs));
+        timeoutMs = static_cast<long>(left - waitMs); // never 0, which is no limit
+        pauseMs *= 2;
+    }
 }
 
 } // namespace
